The row tests for inserting, deleting and clearing mostly look at one or two cells, a row count or a total height. A row operation that shifts the first column but not the second, leaves the wrong row behind, or gives a height to the wrong row could still pass. After these operations, the tests should compare the texts of the whole table, the height of each row and the table's total height. A longer mix of inserts and deletes, and the lazy data columns when a row is deleted, should be covered too. No existing check may be lost.

The row operations work on several pieces of data that have to move together. `Tabdefinition` keeps the texts in the flat list `Zellen`, where cell (row, col) sits at row times `Spalten` plus col. It keeps the per-row values, among them `Hoehe`, `Wert` and `DatenCols`, in `Rows`, and the sum of the row heights in its own `Hoehe`. An insert or delete that shifts one of these correctly and another wrongly leaves a table that is partly right.

The present checks sample that state. After the insert at row 2, the test reads the two new rows through `GetRowCells`, reads column 0 of row 4 and looks at `Wert` of row 3. Column 1 of the rows that were pushed down is not read there. An implementation that moved column 0 and left column 1 of old row 2 behind would still deliver "2/0" and pass. The loop over the refused calls has the same weakness, because it compares the return value and the row count of 7 but not the texts.

The delete test has a similar gap. It deletes row 3, checks the selection and the sum of 54, then deletes row 1 twice and looks at the selection and the row count. If the second of those three deletes removed the wrong data row, the one after it would remove the other, and the final count of 1 would be the same. The state between the two calls has to be examined to notice this.

Heights need a check for each row as well as the total. The total of 63 at the end of the row kind test also results when 9 and 18 sit on the wrong rows. Conversely, right row heights with a stale `Hoehe` are just as wrong, since the header defines that field as the sum. So I compare the list of row heights and, against the same list, the sum.

I want one way to state the expected table, so that each test says what the table holds instead of which cells it happens to probe. The expected value is a list of rows of texts. The texts that `fuellen` writes are regular, so a small function produces them for a chosen list of original row numbers. After deleting row 3 of four, the expectation is original rows 0, 1 and 2, and after deleting row 1 it is original rows 0 and 2, which reads like the operation itself.

The actual texts come from `Tabdefinition::zelle` and not from `GetCell`. `GetCell` can call `OnGetDaten` for a lazy column, so reading the whole table through it would fetch rows as a side effect and spoil the call count that the lazy test checks. `zelle` is a const member of the record and gives an empty text beyond the end of the list, which also suits a list that ends early.

Expected heights follow from the texts by the rule that the height test already uses: 18 pixels for one line and 13 more for each further line of the tallest cell. That rule holds for ordinary rows whose columns all show, so I say so in the comment and leave the row kinds and the hidden column out of it. The row kind test gives its heights as plain numbers: 18, 18, 9, 18 once row 2 is a title row with an empty first cell, and 18, 19, 9, 18 while row 1 is a title row too.

The test with the hidden third column needs a little more care. I take the heights of its three rows before the first `SetCell` and change the entry for row 1 at each step. That states that a text in row 1 leaves rows 0 and 2 as they are, without assuming a number for rows that no text has touched. The inserted row then puts 44 at position 2, the two-line title sets position 0 to 31, and the copy has to show the same list row by row, not only the same total.

Single operations are not enough for errors that appear when operations follow one another. I therefore add a test that applies each step to the table and to an ordinary list of rows, and compares both afterwards. An alternative would be random steps, but a fixed list of seven is easier to read and fails the same way every time. It covers inserts in the middle, an append of two rows, and deletes of a middle row, the last row and a two-line row.

Here is how that list begins. On the four filled rows, inserting "a" and "b\r\nc" at row 2 must return 3 and give the heights 18, 18, 31, 18, 18, with a total of 103. Appending two rows, the second with a three-line text, must return 7 and give 18, 18, 31, 18, 18, 18, 44, with a total of 165. Under the present lines, such a sequence is not compared as a whole at all.

The same test compares `Wert` for all rows. The inserted rows get values between 11 and 14, so a value that stays at its old position shows up at once. For the filled rows I read the values from the table before the first step, because the test is about values moving with their rows and not about what a new table assigns.

`Clear` deserves one more step than a comparison. When the title row is kept, the table is there to be filled again, so I append a row afterwards and expect the return value 2, the title texts from before and the new texts below them. Texts left over from the cleared rows would show up in this comparison. I leave the other variant at an empty table, since the present checks say nothing about appending to a table without any row.

For the lazy columns, the comparison after the fetch shows that row 2 holds "geholt 2" while row 1 still holds "1/1". Then I delete row 1. The fetched row becomes row 1, so its mask must read 0 and its text must come back without another call, which leaves the counter at 1. The mask is a field of the row record, so it should move with the row. A mask that stayed at its position would cause a second fetch and the text "geholt 1".

A failing comparison inside a shared function reports the line of that function, which does not help when it is called many times. Each call therefore passes a short description, which appears in the failure output through `SCOPED_TRACE`. All existing expectations stay, because they also test the public accessors `GetCell`, `GetRowCells` and `GetRowCount`, which the direct reading of the record bypasses. The change is confined to the tests, so the control behaves as before.

@@ -1,11 +1,76 @@
 // Rows: insert, delete, clear, selection, row kinds, lazy data columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/core/message_box.h"
 #include "tests/controls/icontab/model/probe.h"
 
 namespace table {
 namespace {
+
+using ZellTexte = std::vector<std::vector<std::string>>;
+
+// The texts that fuellen writes into the given rows.
+ZellTexte gefuellt(std::initializer_list<int> rows, int cols) {
+    ZellTexte zellen;
+    for (const int r : rows) {
+        std::vector<std::string>& zeile = zellen.emplace_back();
+        for (int c = 0; c < cols; ++c)
+            zeile.push_back(std::to_string(r) + "/" + std::to_string(c));
+    }
+    return zellen;
+}
+
+// The stored texts of the current table. GetCell would fetch lazy columns, zelle does not.
+ZellTexte inhalt(const Probe& t) {
+    const Tabdefinition& tab = *t.aktuelleTabelle();
+    ZellTexte zellen;
+    for (int r = 0; r < tab.rowCount(); ++r) {
+        std::vector<std::string>& zeile = zellen.emplace_back();
+        for (int c = 0; c < tab.Spalten; ++c) zeile.push_back(tab.zelle(r, c));
+    }
+    return zellen;
+}
+
+// One field of each row, such as the heights.
+std::vector<int> jeZeile(const Probe& t, int RowDef::*feld) {
+    std::vector<int> werte;
+    for (const RowDef& r : t.aktuelleTabelle()->Rows) werte.push_back(r.*feld);
+    return werte;
+}
+
+// The heights that the texts call for: 18 pixels, and 13 more for each further line of the row's
+// tallest cell. This holds for rows without a kind whose columns are all visible.
+std::vector<int> textHoehen(const ZellTexte& zellen) {
+    std::vector<int> hoehen;
+    for (const auto& zeile : zellen) {
+        int weitere = 0;
+        for (const std::string& text : zeile)
+            weitere = std::max(weitere,
+                               static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+        hoehen.push_back(18 + weitere * 13);
+    }
+    return hoehen;
+}
+
+// Each row has its height and the table's Hoehe is their sum.
+void pruefeHoehen(const Probe& t, const std::vector<int>& soll, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(jeZeile(t, &RowDef::Hoehe), soll);
+    EXPECT_EQ(t.aktuelleTabelle()->Hoehe, std::accumulate(soll.begin(), soll.end(), 0));
+}
+
+// The table holds exactly these rows, each as high as its texts need.
+void pruefe(const Probe& t, const ZellTexte& soll, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(inhalt(t), soll);
+    pruefeHoehen(t, textHoehen(soll), "heights");
+}
 
 // fuellen writes "row/column" texts, so "2/0" means row 2, column 0.
 TEST(InsertRow, AppendsInsertsAndRefuses) {
@@ -23,11 +88,17 @@
     EXPECT_EQ(t.GetRowCells(2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.GetRowCells(3), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(t.GetCell(0, 4), "2/0");  // pushed down
+    EXPECT_EQ(t.aktuelleTabelle()->Rows[2].Wert, 7);
     EXPECT_EQ(t.aktuelleTabelle()->Rows[3].Wert, 7);
-    // Row 8 beyond the 7 rows, the negative row -2 and a count of zero are all refused with -1.
+    const ZellTexte soll{{"0/0", "0/1"}, {"1/0", "1/1"}, {"a", "b"}, {"c", "d"},
+                         {"2/0", "2/1"}, {"3/0", "3/1"}, {"", ""}};
+    pruefe(t, soll, "two rows inserted, an empty one appended");
+    // Row 8 beyond the 7 rows, the negative row -2 and a count of zero are all refused with -1
+    // and leave the table as it is.
     for (const auto& [row, count] : {std::pair{8, 1}, std::pair{-2, 1}, std::pair{1, 0}}) {
         EXPECT_EQ(t.InsertRow(row, nullptr, count, -1), -1);
         EXPECT_EQ(t.GetRowCount(true), 7);
+        pruefe(t, soll, "refused at row " + std::to_string(row));
     }
     EXPECT_EQ(t.Hint(), "6 Datens\xE4tze in der Tabelle");
 }
@@ -90,18 +161,25 @@
     Probe t;
     t.fuellen(4, 2);
     t.SetCell(3, 1, "a\r\nb");
+    ZellTexte vorher = gefuellt({0, 1, 2, 3}, 2);
+    vorher[3][1] = "a\r\nb";
+    pruefe(t, vorher, "before deleting");
     // Row 3 now holds two lines and is 31 high. Deleting it as the selected last row moves the
     // selection to row 2 and drops the sum to 54.
     t.SetRow(3);
     t.DeleteRow(3);
     EXPECT_EQ(t.GetRow(), 2);
     EXPECT_EQ(t.aktuelleTabelle()->Hoehe, 3 * 18);
+    pruefe(t, gefuellt({0, 1, 2}, 2), "last row deleted");
+    // The first data row goes and the one below it moves up.
     t.DeleteRow(1);
+    pruefe(t, gefuellt({0, 2}, 2), "first data row deleted");
     t.DeleteRow(1);
     EXPECT_EQ(t.GetRow(), -1);  // only the title row is left
     // Row 5 does not exist, so nothing is deleted.
     t.DeleteRow(5);
     EXPECT_EQ(t.GetRowCount(true), 1);
+    pruefe(t, gefuellt({0}, 2), "title row left");
 }
 
 TEST(Clear, KeepsTitlesUnlessAll) {
@@ -115,6 +193,14 @@
         EXPECT_EQ(t.GetCell(1, 0), all ? "" : "0/1");
         EXPECT_EQ(t.GetRow(), -1);  // row 1 no longer exists
         EXPECT_EQ(t.aktuelleTabelle()->Hoehe, all ? 0 : 18);
+        pruefe(t, all ? ZellTexte{} : gefuellt({0}, 2), all ? "all cleared" : "title kept");
+        if (all) continue;
+        // A row appended to the cleared table follows the title and shows no old texts.
+        const std::vector<std::string> neu{"x", "y\r\nz"};
+        EXPECT_EQ(t.InsertRow(-1, &neu, 1, -1), 2);
+        ZellTexte soll = gefuellt({0}, 2);
+        soll.push_back(neu);
+        pruefe(t, soll, "filled again");
     }
 }
 
@@ -127,14 +213,17 @@
     // becomes a title row loses the selection.
     t.SetRowArt(2, kTitelZeile);
     EXPECT_EQ(t.aktuelleTabelle()->Rows[2].Hoehe, 9);
+    pruefeHoehen(t, {18, 18, 9, 18}, "row 2 is a title row");
     EXPECT_EQ(t.GetRow(), -1);
     t.SetRowArt(1, kTitelZeile);
     EXPECT_EQ(t.aktuelleTabelle()->Rows[1].Hoehe, 19);
+    pruefeHoehen(t, {18, 19, 9, 18}, "rows 1 and 2 are title rows");
     t.SetRowArt(1, 0);
     EXPECT_EQ(t.aktuelleTabelle()->Rows[1].Hoehe, 18);
     // Row 99 is out of range, so the total stays 18 + 18 + 9 + 18 = 63.
     t.SetRowArt(99, kTitelZeile);
     EXPECT_EQ(t.aktuelleTabelle()->Hoehe, 3 * 18 + 9);
+    pruefeHoehen(t, {18, 18, 9, 18}, "row 1 is a plain row again");
 }
 
 TEST(Zeilenhoehe, TheTallestVisibleCellDecides) {
@@ -146,10 +235,15 @@
     t.SetTabelle(3, 3, 2, 0);
     t.FEndUpdate(false);
     const Tabdefinition& tab = *t.aktuelleTabelle();
+    // Only the entry of row 1 changes below: its texts leave the other rows' heights alone.
+    std::vector<int> soll = jeZeile(t, &RowDef::Hoehe);
+    ASSERT_EQ(soll.size(), 3u);
     for (const auto& s : schritte) {
         t.SetCell(1, static_cast<unsigned>(s.col), s.text);
         // Clearing column 1 hands the height back to column 0's two lines.
         EXPECT_EQ(tab.Rows[1].Hoehe, 18 + (s.zeilen - 1) * 13) << s.col << " " << s.text;
+        soll[1] = 18 + (s.zeilen - 1) * 13;
+        pruefeHoehen(t, soll, "column " + std::to_string(s.col) + " set");
     }
     // Inserted, greyed, copied and cleared rows measure their cells too.
     const std::vector<std::string> zellen{"1\r\n2\r\n3", "x"};
@@ -157,13 +251,62 @@
     t.SetRowArt(2, kGraueZeile);
     // The inserted row's three lines give 18 + 2 × 13 = 44, and greying keeps that.
     EXPECT_EQ(tab.Rows[2].Hoehe, 44);
+    soll.insert(soll.begin() + 2, 44);
+    pruefeHoehen(t, soll, "grey row inserted");
     t.SetCell(0, 0, "Titel\r\nzwei");
+    soll[0] = 31;
+    pruefeHoehen(t, soll, "title of two lines");
     Probe kopie;
     t.Tab_Kopie(&kopie);
     EXPECT_EQ(kopie.aktuelleTabelle()->Hoehe, tab.Hoehe);
+    pruefeHoehen(kopie, soll, "copy");
     t.Clear(false);
     // Only the title row is left, and its two lines give 18 + 13 = 31.
     EXPECT_EQ(tab.Hoehe, 31);
+}
+
+// Each step is done on the table and on a plain list of rows, and both must agree afterwards.
+TEST(Zeilenfolge, MixedInsertsAndDeletesMatchAPlainList) {
+    // With texts: rows of two cells inserted at `row`, -1 appends. Without texts: `row` is deleted.
+    const struct {
+        int row;
+        std::vector<std::string> texte;
+        int wert;
+    } schritte[] = {
+        {2, {"a", "b\r\nc"}, 11},
+        {-1, {"d", "e", "f\r\ng\r\nh", "i"}, 12},
+        {3, {}, 0},
+        {1, {"j", "k"}, 13},
+        {6, {}, 0},  // the last row, three lines high
+        {3, {}, 0},  // the row of the first step, two lines high
+        {4, {"l\r\nm", "n"}, 14},
+    };
+    Probe t;
+    t.fuellen(4, 2);
+    ZellTexte zellen = gefuellt({0, 1, 2, 3}, 2);
+    std::vector<int> werte = jeZeile(t, &RowDef::Wert);
+    ASSERT_EQ(werte.size(), zellen.size());
+    int schritt = 0;
+    for (const auto& s : schritte) {
+        const std::string wann = "step " + std::to_string(++schritt);
+        if (s.texte.empty()) {
+            t.DeleteRow(s.row);
+            zellen.erase(zellen.begin() + s.row);
+            werte.erase(werte.begin() + s.row);
+        } else {
+            const int count = static_cast<int>(s.texte.size()) / 2;
+            const int ziel = s.row < 0 ? static_cast<int>(zellen.size()) : s.row;
+            EXPECT_EQ(t.InsertRow(s.row, &s.texte, count, s.wert), ziel + count) << wann;
+            for (int i = 0; i < count; ++i) {
+                const auto erster = s.texte.begin() + 2 * i;
+                zellen.emplace(zellen.begin() + ziel + i, erster, erster + 2);
+                werte.insert(werte.begin() + ziel + i, s.wert);
+            }
+        }
+        pruefe(t, zellen, wann);
+        // Wert moves with its row.
+        EXPECT_EQ(jeZeile(t, &RowDef::Wert), werte) << wann;
+    }
 }
 
 TEST(NextRow, SkipsTitleAndGreyRows) {
@@ -227,6 +370,17 @@
     EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(t.GetDatenCols(2), 0u);
     EXPECT_EQ(t.GetDatenCols(1), 0b10u);
+    ZellTexte soll = gefuellt({0, 1, 2}, 2);
+    soll[2][1] = "geholt 2";
+    pruefe(t, soll, "row 2 fetched");
+    // Deleting row 1 makes the fetched row the new row 1. Its cleared bit moves with it, so
+    // reading it does not call the handler again.
+    t.DeleteRow(1);
+    EXPECT_EQ(t.GetDatenCols(1), 0u);
+    EXPECT_EQ(t.GetCell(1, 1), "geholt 2");
+    EXPECT_EQ(aufrufe, 1);
+    soll.erase(soll.begin() + 1);
+    pruefe(t, soll, "row above the fetched one deleted");
 }
 
 TEST(Spalten, NamesOfTheLastTable) {
